Make the label validity checks stop searching the character property tables for plain ASCII letters, digits and hyphens. Once a name counts as a Bidi domain name, all its labels go through the Bidi rule, including ordinary ones such as "com". Today that test searches the table for each ASCII character, and more than once for the first and last ones. The ContextJ test also searches for ASCII neighbours of a joiner. In the Bidi rule, look up any other character at most once per label. Every label must get the same verdict as today.

The file already treats ASCII as a special case in some checks. has_valid_status asks ascii_status instead of look_up for anything below 0x80, the leading-mark test in is_valid_label skips ASCII, and is_rtl_label returns early for it. satisfies_bidi_rule has no such shortcut. It calls unicode::properties for every code point, whatever it is, and that call finds its answer in sorted runs of code points, so it is presumably a binary search.

This matters because of when the rule runs. A name with one right-to-left label is a Bidi domain name, and then every label of that name has to satisfy the rule. In practice many of those labels are plain ASCII, such as a top-level domain. So the function that gets ASCII labels as a matter of course is the one that treats them most expensively.

The function also repeats itself. It looks up label[0] for rule 1, then walks back from the end to skip NSM, then looks up the code point where that walk stopped once more to get its class, and finally goes over the whole label again. Take "example", which has seven letters. The first lookup is one, the backward walk makes one, the end class makes one and the loop makes seven, so ten searches confirm that seven ASCII letters are L.

A short right-to-left label shows the same thing. For U+05D0 U+05D1 '1' the present lines make six lookups: one for the first letter, two for the '1' at the end, and three in the loop. The answer is true, because the label starts with R, holds only R and EN, and ends in EN. With the new lines the two Hebrew letters cost one lookup each and the '1' costs none. The start is still R, the end is still EN, and the answer is still true.

The backward walk is not needed at all. The end that rules 3 and 6 ask about is the class of the last code point that is not NSM, and a forward loop can keep that by updating `end` whenever it sees a class other than NSM. Rule 1 has already refused any label that does not start with L, R or AL, so `end` can begin as the class of the first code point and is always meaningful. For the same reason the present `last == 0` branch can never be taken, and it can go.

Since the first class is known and is always permitted in its own direction, the loop can run over label.substr(1). That is safe because the empty label returns before this point. So each code point of the label is classified at most once, and a refusal in the middle still ends the loop early.

I want the conditions to read like the RFC while I am rewriting them. At present the permitted classes are long chains of comparisons, with a `common` flag shared by two rules and a conditional expression that negates each side. A small set of Bidi classes, one bit per class, lets each rule be a named constant. BidiClass has 23 enumerators, so a std::uint32_t has room for all of them. The same type can record which classes the label has shown, which replaces has_en and has_an.

For ASCII I considered writing out the class of all 128 code points. That would duplicate generated data by hand, including the control characters and punctuation, whose classes are easy to get wrong. Letters are L, digits are EN and the hyphen is ES, and those cover what a host name normally holds. The remaining ASCII can reach the rule when UseSTD3ASCIIRules is off, so it has to be classified correctly, and it can simply go on using the table. The task asks for nothing more than letters, digits and hyphens.

Another possibility would be to put the shortcut into unicode::properties itself. That would help every caller, but it would have to answer for joining type and mark as well as the Bidi class, and it would still leave the repeated lookups in the rule. The waste comes from how this function is written, so I would rather solve it here and leave the shared interface alone.

The joiner test has the smaller version of the same problem. joins_on looks up the joining type even when it meets an ASCII character, which has Joining_Type U. It is neither transparent nor joining, so the walk ends there with false anyway. Returning false directly for ASCII gives the same answer. A code point of type T still has to be looked up, because it must be skipped.

In joiner_in_context I can decide even earlier. A joiner at position 0 has no virama before it, ZWJ is then refused, and for ZWNJ the walk to the left starts at -1 and finds nothing. An ASCII character right before the joiner leads to the same refusal, since it has combining class 0 and does not join. So both cases can return false at once, for both joiners. For 'a', ZWNJ, U+0628 the present code checks the combining class of 'a', then its joining type, and returns false. The new code returns false as soon as it sees 'a', and the Arabic letter is not consulted in either case.

With these additions the comparison with 0x80 would stand in several more places, so I give it a name and use it in the existing checks too. That changes nothing in the status check or the leading-mark check. In is_rtl_label the early exit for ASCII stays, because no ASCII code point is R, AL or AN, and the three comparisons become a lookup in one of the named sets.

The main risk is disagreement between the hand-written classes and the generated table, which I expect to follow the Unicode data. A test should therefore pass ASCII labels through satisfies_bidi_rule: "example" and "a-1" are accepted, "1a" and "-a" fail rule 1, and "a-" fails rule 6 because it ends in ES. A label with other ASCII in it, such as "a+b", should stay accepted, which covers the path that still uses the table.

The right-to-left side needs cases for each thing the loop now tracks. U+05D0 U+05B0 must pass, since the trailing mark leaves the end at R. U+05D0 followed by '-' must fail, as must U+05D0 followed by 'a'. U+0627 '1' U+0661 must fail because it mixes EN and AN, while either digit alone after U+0627 must pass. For the joiners, a test should refuse ZWNJ and ZWJ at the start and after an ASCII letter, and accept ZWNJ between two U+0628 letters as well as either joiner after a virama such as U+094D. All of these follow from the present conditions, so they should hold before and after.

@@ -1,12 +1,14 @@
 /*
  * Judges one label at a time, by its form, by the mapping status of its characters and by their
  * joining and Bidi properties. The Bidi test is split in two so that a caller can first look for a
- * right-to-left label anywhere in the name and only then hold every label to the rule. Nothing is
- * stored between calls.
+ * right-to-left label anywhere in the name and only then hold every label to the rule. The property
+ * tables are not searched for ASCII letters, digits and hyphens. Nothing is stored between calls.
  */
 #include "core/idna/validity.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/idna/mapping.hpp"
 #include "core/unicode/normalization.hpp"
@@ -21,8 +23,10 @@
 constexpr char32_t zwnj = 0x200C, zwj = 0x200D;
 constexpr std::uint8_t virama = 9;  // Canonical_Combining_Class=Virama
 
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
 bool has_valid_status(char32_t c, bool use_std3_ascii_rules) {
-    switch (c < 0x80 ? ascii_status(c) : look_up(c).status) {
+    switch (is_ascii(c) ? ascii_status(c) : look_up(c).status) {
         case Status::valid:
         case Status::deviation:
             return true;
@@ -45,7 +49,10 @@
     // The index is signed so that a walk to the left can go below 0 and end. Running off either
     // edge means that nothing joins.
     for (auto i = from; i >= 0 && i < std::ssize(label); i += step) {
-        const auto type = unicode::properties(label[static_cast<std::size_t>(i)]).joining;
+        const char32_t c = label[static_cast<std::size_t>(i)];
+        // ASCII is neither transparent nor joining, so it ends the walk without a table search.
+        if (is_ascii(c)) return false;
+        const auto type = unicode::properties(c).joining;
         if (type == JoiningType::transparent) continue;
         return type == side || type == JoiningType::dual_joining;
     }
@@ -54,14 +61,54 @@
 
 // RFC 5892 appendix A.1 and A.2 for the joiner at `at`.
 bool joiner_in_context(std::u32string_view label, std::size_t at) {
+    // Both rules need something before the joiner, and ASCII has neither a virama nor a letter that
+    // joins.
+    if (at == 0 || is_ascii(label[at - 1])) return false;
     // A virama right before it permits either joiner. ZWJ has no other permitted place, while ZWNJ
     // may also stand between two letters that would join across it.
-    if (at > 0 && unicode::combining_class(label[at - 1]) == virama) return true;
+    if (unicode::combining_class(label[at - 1]) == virama) return true;
     if (label[at] == zwj) return false;
     // (Joining_Type:{L,D})(Joining_Type:T)* ZWNJ (Joining_Type:T)*(Joining_Type:{R,D})
     const auto i = static_cast<std::ptrdiff_t>(at);
     return joins_on(label, i - 1, -1, JoiningType::left_joining) &&
            joins_on(label, i + 1, 1, JoiningType::right_joining);
+}
+
+// A set of Bidi classes, with one bit for each class.
+class BidiSet {
+public:
+    constexpr BidiSet(std::initializer_list<BidiClass> classes) {
+        for (const auto bidi : classes) add(bidi);
+    }
+    constexpr void add(BidiClass bidi) { bits_ |= bit(bidi); }
+    constexpr bool contains(BidiClass bidi) const { return (bits_ & bit(bidi)) != 0; }
+
+private:
+    static constexpr std::uint32_t bit(BidiClass bidi) {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(bidi);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// The classes that RFC 5893 section 2 names.
+namespace bidi_rule {
+using enum BidiClass;
+constexpr BidiSet rtl_classes{R, AL, AN};  // one of these makes a name a Bidi domain name
+constexpr BidiSet starts{L, R, AL};        // rule 1
+constexpr BidiSet rtl_allowed{R, AL, AN, EN, ES, CS, ET, ON, BN, NSM};  // rule 2
+constexpr BidiSet rtl_ends{R, AL, EN, AN};                              // rule 3
+constexpr BidiSet ltr_allowed{L, EN, ES, CS, ET, ON, BN, NSM};          // rule 5
+constexpr BidiSet ltr_ends{L, EN};                                      // rule 6
+}  // namespace bidi_rule
+
+// Bidi_Class, without a table search for ASCII letters, digits and the hyphen. Other ASCII can get
+// here when UseSTD3ASCIIRules is off, and is left to the table.
+BidiClass bidi_class(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return BidiClass::L;
+    if (c >= '0' && c <= '9') return BidiClass::EN;
+    if (c == '-') return BidiClass::ES;
+    return unicode::properties(c).bidi;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     if (label.find(U'.') != std::u32string_view::npos) return false;
     // ASCII has no combining marks, so it needs no table search; the test for an empty label
     // protects label[0].
-    if (!label.empty() && label[0] >= 0x80 && unicode::properties(label[0]).mark) return false;
+    if (!label.empty() && !is_ascii(label[0]) && unicode::properties(label[0]).mark) return false;
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char32_t c = label[i];
         if (!has_valid_status(c, options.use_std3_ascii_rules)) return false;
@@ -96,45 +143,34 @@
 
 bool is_rtl_label(std::u32string_view label) {
     return std::ranges::any_of(label, [](char32_t c) {
-        if (c < 0x80) return false;
-        const auto bidi = unicode::properties(c).bidi;
-        return bidi == BidiClass::R || bidi == BidiClass::AL || bidi == BidiClass::AN;
+        return !is_ascii(c) && bidi_rule::rtl_classes.contains(bidi_class(c));
     });
 }
 
 bool satisfies_bidi_rule(std::u32string_view label) {
     if (label.empty()) return true;
     using enum BidiClass;
-    const auto first = unicode::properties(label[0]).bidi;
+    const auto first = bidi_class(label[0]);
     // A digit is EN or AN, so a label that starts with one fails once the name is a Bidi domain
     // name.
-    if (first != L && first != R && first != AL) return false;  // rule 1
+    if (!bidi_rule::starts.contains(first)) return false;
     const bool rtl = first != L;
+    const BidiSet allowed = rtl ? bidi_rule::rtl_allowed : bidi_rule::ltr_allowed;
+    const BidiSet ends = rtl ? bidi_rule::rtl_ends : bidi_rule::ltr_ends;
 
-    // The last code point that is not NSM (rules 3 and 6).
-    auto last = label.size();
-    while (last > 0 && unicode::properties(label[last - 1]).bidi == NSM) --last;
-    if (last == 0) return false;
     // Trailing marks do not count as the end: a Hebrew letter followed by the point U+05B0 ends in
-    // R.
-    const auto end = unicode::properties(label[last - 1]).bidi;
-
-    bool has_en = false, has_an = false;
-    for (const char32_t c : label) {
-        const auto bidi = unicode::properties(c).bidi;
-        has_en = has_en || bidi == EN;
-        has_an = has_an || bidi == AN;
-        const bool common = bidi == EN || bidi == ES || bidi == CS || bidi == ET || bidi == ON ||
-                            bidi == BN || bidi == NSM;
-        if (rtl ? !(common || bidi == R || bidi == AL || bidi == AN)  // rule 2
-                : !(common || bidi == L)) {                           // rule 5
-            return false;
-        }
+    // R. The first code point is never NSM here, so `end` always has a class to start from.
+    auto end = first;
+    BidiSet seen{first};
+    for (const char32_t c : label.substr(1)) {
+        const auto bidi = bidi_class(c);
+        if (!allowed.contains(bidi)) return false;
+        seen.add(bidi);
+        if (bidi != NSM) end = bidi;
     }
-    // The ending is rule 3, and the ban on mixing EN and AN digits is rule 4. A left-to-right
-    // label needs no such test, since rule 5 has already refused AN.
-    if (rtl) return (end == R || end == AL || end == EN || end == AN) && !(has_en && has_an);
-    return end == L || end == EN;  // rule 6
+    // The ban on mixing EN and AN digits is rule 4. It cannot refuse a left-to-right label, since
+    // rule 5 has already refused AN.
+    return ends.contains(end) && !(seen.contains(EN) && seen.contains(AN));
 }
 
 }  // namespace corvena::idna
